Preview search misses text that looks the same as what the user types. A number grouped with no-break spaces, a word with a curly apostrophe or a no-break hyphen, or an amount with a true minus sign is reported as not found when typed with ordinary keys. Blanks, hyphens and minus signs, and straight and curly quotes should match their counterparts in either direction, with or without case sensitivity.

The decision whether two characters match sits in the `same` lambda of `matchAt`. It accepts two UTF-16 units when they are identical or, in a search that ignores case, when `toCaseFolded` gives the same result for both. Case folding knows nothing about typography: a no-break space and an ordinary space are different units and stay different after folding. Report text is full of such characters, because number formatting often groups digits with U+00A0 or U+202F and word processors turn apostrophes into U+2019. The user, typing on a keyboard, cannot easily enter them and cannot see on the page why the search fails.

I want a small function that maps a unit to the character a keyboard has for it, and I want `same` to compare those forms as well. The other obvious way is to rewrite the recorded text in `ExtTextOut` or the search text before the search starts. Rewriting the recording would change what `Runs()` hands out, and that should remain the text the page draws. Comparing unit by unit also keeps every offset as it is: one unit still stands against one unit, so the match end, and the parts computed from it, need no adjustment.

Take a page holding "10", U+00A0, "000" and the typed text "10 000". At the third unit the present comparison sees U+00A0 against U+0020, finds them unequal both directly and after folding, and the match fails there. With the new comparison both sides become an ordinary space, and the match goes on to the last digit. In the same way "don’t" with U+2019 fails today against a typed straight apostrophe and matches afterwards. Identical units are still accepted first, and letters keep their present rules, since none of the mapped characters has a case.

The choice of characters needs some restraint. Everything that `QChar::isSpace` accepts counts as a blank, which also covers the ideographic space. U+2010, U+2011 and U+2212 become the hyphen-minus, and the four common curly quotes become their straight forms. I leave en and em dashes alone, because they look different on the page and carry a different meaning. The mapping applies to both sides, so a pasted curly quote also finds a straight one, and it applies in a case-sensitive search too, because none of this is a matter of case. Runs of several blanks are not collapsed: each blank still stands for one blank. A blank directly after a line break is now consumed by the direct comparison even if it is a no-break space, which is probably how an ordinary space there behaves already.

Tests should pin down both examples through `Find`, with `CaseSensitive` on and off, and the reverse direction with a curly quote as the search text. They should also check that "a-b" does not find "a–b" with an en dash, and that a case-sensitive search still distinguishes "A" from "a". A hit across two runs that contains a no-break space is worth one more case, to confirm that its parts keep their bounds.

@@ -11,6 +11,33 @@
 #include "rpRes.h"
 #include "rpSearchDialog.h"
 #include "rpUiServices.h"
+
+namespace {
+
+// The character a keyboard has for c: a plain blank for every blank (no-break, narrow,
+// ideographic), the hyphen-minus for the hyphens and the minus sign, a straight quote for a curly
+// one, and c itself for anything else. En and em dashes stay as they are, since they look
+// different on the page. One unit always gives one unit, so offsets into the text stay valid.
+char16_t KeyboardForm(char16_t c)
+{
+    if (QChar(c).isSpace()) return u' ';
+    switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2018':  // single quotes, the right one also the apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 // Empties the recording, and the join cache with it. SearchPicture calls this before it draws
 // another page into the same canvas.
@@ -87,7 +114,10 @@
                               std::u16string_view text, bool caseSensitive, size_t* end)
 {
     const auto same = [caseSensitive](char16_t a, char16_t b) {
-        return a == b || (!caseSensitive && QChar(a).toCaseFolded() == QChar(b).toCaseFolded());
+        // Blanks, hyphens and quotes match in their keyboard form whatever caseSensitive says:
+        // which of them the page uses is not a matter of case.
+        if (a == b || KeyboardForm(a) == KeyboardForm(b)) return true;
+        return !caseSensitive && QChar(a).toCaseFolded() == QChar(b).toCaseFolded();
     };
     // The first unit must match directly, since the break rule needs k past at; a hit never starts
     // with a skipped blank.
